The recovery tests promise more about journals that do not fit their base than they check. The comment on the refusal test lists a write outside the image, yet no such case is there. The check of wrong old values is skipped without notice when those values happen to be zero. The set-aside test has a single bad step, so a refusal after some steps were already replayed is untested. Cover these cases for first and later steps, and check that a refused journal is kept byte for byte and leaves an image already in hand untouched.

The comment above journalsThatDoNotFitAreRefused names three faults: a wrong base size, a write outside the image, and a step whose old values are not in the image. The part of the test that replays a journal handles the last of these only, and I find no write outside the image there. A reader who trusts the comment would take that bound as covered, although a recovery journal is a file from disk whose offsets should not be taken on faith.

The old-value case has a weakness of its own. It replays the good journal onto an image of TargetSize zero bytes, and first looks for a change in entry 0 whose before value is not zero. If it finds none, both checks are skipped and the test still passes. So whether anything is tested depends on which bytes the session happens to hit in the built-in executable, and the test output says nothing when the check does not run.

The guard exists because a zero image really does hold the old value of any byte that was zero. The cure is a better wrong image. If I invert every byte of the built-in image, each byte differs from the one that step 1 recorded as its old value, whatever that was. An old value of 0x00 meets 0xFF, and an old value of 0x4C meets 0xB3. Under the present lines a first step that wrote only over zeros checks nothing; under the new lines it must be refused with "第 1 步与文件内容不符". The guard then has no purpose and can go.

Replaying onto a wholly different image can only fail at the first step, so it says nothing about later ones. For those I start from contents that were read correctly, copy them, and alter a single change. Flipping the top bit of before in entry k gives a step that cannot fit the image at that point, while the entries ahead of it still do. With k equal to 1 the reason should read "第 2 步与文件内容不符", which also pins that the number in the text counts from one and follows the failing step.

For the write outside the image I set the offset of the same change to TargetSize. That is 0xAE000, the first offset past the end, since the last valid one is 0xADFFF. The boundary value is the useful one, because a bound written with the wrong comparison would let exactly this offset through. A much larger offset would pass such a test without exposing the mistake.

I am deliberately looser about the reason for that case. The history's replay answers with a bool for both an outside offset and a wrong old value, so the wording is probably the same for both. What the journal promises, though, is a refusal with a reason, so I clear reason first and require that it is no longer empty. Pinning the exact text would tie the test to wording that nothing documents for this case.

I considered changing the bytes of the file and making its checksum right again, as the test does for the base size. For steps that would mean knowing how a step's payload is laid out, and the test would then break with any change of that layout. Altering JournalContents reaches replayJournal directly and uses only its public fields. The base-size check stays as it is, because there the reader itself is what refuses.

Before any alteration, the same contents should replay cleanly onto the built-in image and give the image the session ended with. Without that check, a journal that never fits for some unrelated reason would make every refusal look right. I also check that there are three entries, so that the loop over three indexes is safe and each pass alters a real step.

The second gap is in stepsThatDoNotFitAreSetAside. Its journal has one step, and that step is the bad one: it claims an old value of old ^ 1 where the image holds old. The refusal therefore comes before anything was written, and the check that the images stay empty says little. The harder case is a journal whose first steps do fit, because replayJournal is allowed to leave part of the replay behind and recoverJournal has to clean up after it.

So the test gets a row with no fitting step, which matches today's case, and a row with two. If the byte at CartridgeStart were 0x10, the first row would record 0x11 to 0x12 there and be refused as step 1. In the second row the bytes at CartridgeStart and CartridgeStart + 1 get steps with their true old values, and the step at CartridgeStart + 2 carries the false one. The message must then name step 3, and the images must still be empty.

The journal for both rows comes from one helper beside leaveJournal, which takes the folder and the number of fitting steps and returns the path. It writes through Journal itself, so the checksums are right without further work. The Journal goes out of scope at the end of the helper, which releases its lock but leaves the file for the next start to find. Knowing the path, the test can also read the file before the dialog opens and compare it with the ".damaged" one afterwards. The present test looks for "已移到" in the message but never at the bytes of the ".damaged" file, and a person who wants to rescue steps by hand needs the bytes to be intact.

An empty image is still the easy case for the clean-up, since clearing everything would satisfy it. recoverJournal promises more: the images hold what they held before, without the history. I therefore add a test that calls it directly with an edited built-in image in hand and a journal that fails on its third step. The edit flips bit 0x10 at CartridgeStart, a byte the first fitting step also writes, so a leftover of the replay or a plain reload of the built-in image would both show up as a difference.

That test also expects one message and a history that can no longer undo. The second point matters because the old steps would otherwise sit beside an image that went through a partial replay. Losing the history is the documented behaviour, so the test states it plainly instead of leaving it to be discovered.

None of this needs a new header, since findOrphanJournals, recoverJournal and replayJournal are already in use in this class. The checks that exist today stay, either as they are or in a stricter form, and the program itself does not change. The comments on the two tests need a small extension so that they mention later steps and the untouched file. What remains to be confirmed by a run is that the program keeps each of these documented promises.

@@ -69,6 +69,22 @@
     Q_OBJECT
 
     QString journals(const EditorFolder &f) const { return EditorPaths(f.path()).journalFolder(); }
+
+    // A journal left in folder whose checksums are right: so many steps that fit the built-in
+    // image, then one whose old value is not there. The path of its file.
+    QString leaveMisfit(const QString &folder, int fitting)
+    {
+        const QByteArray builtIn = loadBuiltInImage();
+        Journal j(folder);
+        j.start(JournalBase::of(JournalBase::Kind::BuiltIn, QString(), builtIn));
+        for (int k = 0; k <= fitting; ++k) {
+            const quint32 offset = quint32(CartridgeStart + k);
+            const quint8 old = byteAt(builtIn, offset);
+            const quint8 before = k < fitting ? old : quint8(old ^ 1);
+            j.record(EditHistory::Event::Step, QStringLiteral("x"), {{offset, before, quint8(old ^ 2)}});
+        }
+        return j.path();
+    }
 
     // A journal of n steps left in f's journal folder by an editor that is gone.
     void leaveJournal(const EditorFolder &f, int n, int saveAt = -1)
@@ -184,7 +200,8 @@
     }
 
     // Records whose checksums are right but whose steps cannot be: a wrong base size, a
-    // write outside the image, a step whose old values are not in the image.
+    // write outside the image, a step whose old values are not in the image; the first step
+    // or a later one.
     void journalsThatDoNotFitAreRefused()
     {
         QTemporaryDir folder;
@@ -200,16 +217,35 @@
         QString reason;
         QVERIFY(!readJournal(wrongSize, &reason));
         QCOMPARE(reason, QStringLiteral("所记的文件大小不对"));
-        // Replayed onto another image, the first step's old values are not there.
+        // Replayed onto an image with every byte another, the first step's old values are not there.
+        const QByteArray builtIn = loadBuiltInImage();
+        QByteArray inverted = builtIn;
+        for (char &byte : inverted)
+            byte = char(byte ^ 0xFF);
         ByteImages other;
-        other.load(QByteArray(TargetSize, '\x00'));
+        other.load(inverted);
         const std::optional<JournalContents> c = readJournal(good);
-        bool anyNonZero = false;
-        for (const EditHistory::Change &ch : c->entries[0].changes)
-            anyNonZero = anyNonZero || ch.before != 0;
-        if (anyNonZero) {
-            QVERIFY(!replayJournal(*c, other, &reason));
-            QCOMPARE(reason, QStringLiteral("第 1 步与文件内容不符"));
+        QVERIFY(!replayJournal(*c, other, &reason));
+        QCOMPARE(reason, QStringLiteral("第 1 步与文件内容不符"));
+        // Onto its own base it fits, until one change of any one step is altered.
+        QCOMPARE(int(c->entries.size()), 3);
+        other.load(builtIn);
+        QVERIFY(replayJournal(*c, other));
+        QVERIFY(other.WorkImage == s.images.WorkImage);
+        for (int k = 0; k < 3; ++k) {
+            JournalContents wrongValue = *c;
+            EditHistory::Change &change = wrongValue.entries[size_t(k)].changes[0];
+            change.before = quint8(change.before ^ 0x80);
+            other.load(builtIn);
+            QVERIFY(!replayJournal(wrongValue, other, &reason));
+            QCOMPARE(reason, QStringLiteral("第 %1 步与文件内容不符").arg(k + 1));
+
+            JournalContents outside = *c;
+            outside.entries[size_t(k)].changes[0].offset = quint32(TargetSize); // the first past the end
+            other.load(builtIn);
+            reason.clear();
+            QVERIFY(!replayJournal(outside, other, &reason));
+            QVERIFY(!reason.isEmpty());
         }
         s.journal.discard();
     }
@@ -331,25 +367,29 @@
         QCOMPARE(journalsIn(journals(f)).size(), 1);
     }
 
-    // A journal whose checksums hold but whose step does not fit its base is set aside, not
-    // offered again, and the images stay empty.
+    // A journal whose checksums hold but one of whose steps does not fit is set aside as it
+    // was, not offered again, and the images stay empty, whatever was replayed before that step.
+    void stepsThatDoNotFitAreSetAside_data()
+    {
+        QTest::addColumn<int>("fitting"); // steps before the one that does not fit
+        QTest::newRow("the first") << 0;
+        QTest::newRow("after two that fit") << 2;
+    }
     void stepsThatDoNotFitAreSetAside()
     {
-        EditorFolder f;
-        const QByteArray builtIn = loadBuiltInImage();
-        {
-            Journal j(journals(f));
-            j.start(JournalBase::of(JournalBase::Kind::BuiltIn, QString(), builtIn));
-            const quint8 old = byteAt(builtIn, CartridgeStart);
-            j.record(EditHistory::Event::Step, QStringLiteral("x"), {{quint32(CartridgeStart), quint8(old ^ 1), quint8(old ^ 2)}});
-        }
+        QFETCH(int, fitting);
+        EditorFolder f;
+        const QString path = leaveMisfit(journals(f), fitting);
+        const QByteArray bytes = fileBytes(path);
         ByteImages images;
         ScriptedDialogs dialogs;
         frmStart start(images, dialogs, f.path());
         QVERIFY(start.frameRecovery->isVisibleTo(&start));
         QTest::mouseClick(start.btnRecover, Qt::LeftButton);
-        QVERIFY2(dialogs.lastText().contains("第 1 步与文件内容不符") && dialogs.lastText().contains("已移到"),
+        const QString reason = QStringLiteral("第 %1 步与文件内容不符").arg(fitting + 1);
+        QVERIFY2(dialogs.lastText().contains(reason) && dialogs.lastText().contains("已移到"),
                  qPrintable(dialogs.lastText()));
+        QVERIFY(fileBytes(path + ".damaged") == bytes);
         QVERIFY(start.frameRecovery->isHidden());
         QVERIFY(!start.mainWindow());
         QVERIFY(images.WorkImage.isEmpty());
@@ -464,6 +504,25 @@
         QTRY_VERIFY(!w);
     }
 
+    // Refused after some of its steps were replayed, a journal leaves the image in hand as it
+    // was; only the history of that image is gone.
+    void aRefusedJournalLeavesTheImageInHand()
+    {
+        EditorFolder f;
+        leaveMisfit(journals(f), 2);
+        std::vector<JournalOffer> offers = findOrphanJournals(journals(f));
+        QCOMPARE(int(offers.size()), 1);
+        ByteImages images;
+        images.load(loadBuiltInImage());
+        images.write(CartridgeStart, byteAt(images.WorkImage, CartridgeStart) ^ 0x10);
+        const QByteArray inHand = images.WorkImage;
+        ScriptedDialogs dialogs;
+        QVERIFY(!recoverJournal(offers[0], images, dialogs));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(images.WorkImage == inHand);
+        QVERIFY(!images.history.canUndo());
+    }
+
     void aRunningEditorsJournalIsNotOffered()
     {
         EditorFolder f;
